After a sub-dialog of General 1 is closed with OK, its status label can only say "Changed". That word does not tell the user which values differ or what they were before, so checking means reopening the sub-dialog and remembering the old numbers. Hovering over the label should list every value that differs from the one General 1 was filled with, showing the old and the new value. The label's text should stay as it is. When nothing differs, or after General 1 is filled again, there should be no such list.

The present updateStatus walks the items of a sub-table and compares the low byte of each field with the byte in reference_. It folds the results into one bool and turns that bool into either "Changed" or an empty text. Everything a user would want to know next is available inside the loop: the item, its old bytes and its new bytes. All of it is thrown away once the bool is set.

The natural home for the detail is a tooltip on the same label. The text itself has to stay "Changed", because the label sits beside a button and a long text there would disturb the layout. Tests of this dialog probably also compare that exact word. A tooltip costs no space, needs no new widget, and can be set where the text is set, so the two cannot disagree.

I considered showing only a count of changed values, which would be shorter. It would still send the user back into the sub-dialog to find out which ones they are. Item already knows how to present itself: decode turns sign-extended bytes into a state, and text turns a state into the number, the check state, the entry's caption or "(Out of bounds)". With those two calls I can show both sides of a change in the dialog's own terms, without teaching this class anything about basic blocks or staircases.

The comparison therefore moves from single bytes to whole items. For each item I collect two vectors in the order of its offsets, one from reference_ and one from the current fields, and compare them. Both sides go through low8 and signExtend, because an encoder may leave any int in a field and only its low 8 bits count. A field holding 200 and a reference byte of 0xC8 both become -56, so they compare equal, just as the present low8 comparison finds them equal. The decision whether the label says "Changed" is the same as before for every input.

Take an item with one unsigned byte, captioned "Ro&ws", whose value goes from 4 to 5. Today the bool becomes true and the label reads "Changed", with nothing further. With the new lines the label still reads "Changed", and its tooltip is "Rows (4 → 5)". If the user then opens the sub-dialog again and puts 4 back, the list of changes is empty, so the text and the tooltip are both empty.

One case needs care: bytes can differ while both states read the same. An item that is out of bounds before and after would give "(Out of bounds)" on both sides, which tells the user nothing. The basic blocks dialog keeps a high byte it cannot show while its other rows stay editable, so this can probably happen there. When the two texts are equal I show the bytes instead. For bytes 0x20 and 0x01 that become 0x20 and 0x03, with both states out of bounds, the bracket reads "0x20 0x01 → 0x20 0x03", in the order of the item's offsets.

The caption also needs a little work. Item::label carries "&" as a shortcut marker, and a tooltip would show it literally. I drop the marker and keep the character after it, so a doubled "&&" comes out as one "&". An item may have no label at all, and then its control name stands in, which at least identifies the value. Whether any item of the two sub-tables lacks a label still has to be checked, but the fallback avoids an entry that starts with nothing.

If two items share a byte, both are listed when that byte changes. I think that is right, since each of them reads from the changed byte. The two sub-tables probably have no such overlap, so I add no special handling for it.

showFields has to change as well. It takes a new reference copy and calls clear on both labels, but QLabel::clear affects only the label's content, not its tooltip. Without an explicit reset, a refilled dialog would show an empty label that still lists changes against the previous reference. I handle both labels in one short loop that clears the text and the tooltip together, so neither label can be missed.

A test should open a sub-dialog, change one value, accept it, and check that the label's text is still "Changed" and that its tooltip holds one line with the old and the new value. It should then restore the value and expect both to be empty, and separately call showFields after a change and expect the same. A further case should change a byte of an item that stays out of bounds and expect hexadecimal bytes in the tooltip. The test fixture already reaches the labels' update through kihonBlocClosed and kaidanBlocClosed, so none of this needs a modal loop.

@@ -3,13 +3,17 @@
  * this dialog's own value fields. showFields keeps each sub-table offset's low byte as a
  * reference. Each button opens its sub-dialog in two steps. The open step builds, fills, focuses
  * and places it. The closed step, after OK, compares the fields with the reference and marks that
- * sub-dialog's label Changed.
+ * sub-dialog's label Changed, with a tooltip that lists each changed value before and after.
  */
 #include "gui/dialogs/general1.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/tables/basicblocks.h"
 #include "core/tables/general1.h"
@@ -35,6 +39,41 @@
     moveFrameTo(d, placeOver(over->frameGeometry(), d->frameGeometry().size(), area));
 }
 
+// The item's caption without its shortcut marker ("&&" stands for one "&"); an item without
+// a caption goes by its control name.
+QString plainCaption(const Item& item) {
+    if (item.label.empty()) return QString::fromStdString(item.control);
+    std::string plain;
+    bool marker = false;
+    for (char ch : item.label) {
+        marker = ch == '&' && !marker;
+        if (!marker) plain += ch;
+    }
+    return QString::fromStdString(plain);
+}
+
+// "0x20 0x01", in the order of the item's offsets.
+QString bytesText(std::span<const int> fields) {
+    QStringList bytes;
+    for (int field : fields)
+        bytes << QStringLiteral("0x%1").arg(QString::number(unsignedField(field), 16).toUpper(), 2,
+                                            QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One tooltip line: the item's caption with its value before and after.
+QString changeText(const Item& item, const std::vector<int>& before,
+                   const std::vector<int>& after) {
+    QString from = QString::fromStdString(item.text(item.decode(before)));
+    QString to = QString::fromStdString(item.text(item.decode(after)));
+    // Different bytes can read the same (both out of bounds); then the bytes are shown.
+    if (from == to) {
+        from = bytesText(before);
+        to = bytesText(after);
+    }
+    return QStringLiteral("%1 (%2 \u2192 %3)").arg(plainCaption(item), from, to);
+}
+
 } // namespace
 
 TFormZenpan1::TFormZenpan1(DialogHost& host, QWidget* parent)
@@ -56,17 +95,28 @@
         for (const Item* it : sub->items())
             for (int off : it->offsets)
                 reference_[off] = low8(fields().value(off));
-    findChild<QLabel*>(QStringLiteral("LabKihonBloc"))->clear();
-    findChild<QLabel*>(QStringLiteral("LabKaidanBloc"))->clear();
+    for (const char* name : {"LabKihonBloc", "LabKaidanBloc"}) {
+        auto* status = findChild<QLabel*>(QLatin1String(name));
+        status->clear();
+        // clear() leaves the tooltip, which would list changes against the old reference.
+        status->setToolTip(QString());
+    }
 }
 
 void TFormZenpan1::updateStatus(const DialogTable& sub, const char* label) {
-    bool changed = false;
-    for (const Item* it : sub.items())
-        for (int off : it->offsets)
-            changed |= low8(fields().value(off)) != reference_.at(off);
-    findChild<QLabel*>(QLatin1String(label))
-        ->setText(changed ? QStringLiteral("Changed") : QString());
+    QStringList changes;
+    for (const Item* it : sub.items()) {
+        std::vector<int> before, after;
+        for (int off : it->offsets) {
+            before.push_back(signExtend(reference_.at(off)));
+            // A field may hold any int; only its low 8 bits count.
+            after.push_back(signExtend(low8(fields().value(off))));
+        }
+        if (before != after) changes << changeText(*it, before, after);
+    }
+    auto* status = findChild<QLabel*>(QLatin1String(label));
+    status->setText(changes.isEmpty() ? QString() : QStringLiteral("Changed"));
+    status->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 std::unique_ptr<TFormKihonBloc> TFormZenpan1::openKihonBloc() {
